The Firefox and Chromium importers each carry their own copy of the rules that turn a browser entry into a bookmark: progress, trimming, blank addresses, the title fallback and the last visit. The copies already differ. When the user cancels or a write fails, Chromium stops walking, but Firefox reads through the remaining rows for nothing. Keep these rules in one place for both browsers, and make the Firefox import stop reading as soon as the run is over. Completed imports must give the same bookmarks, categories, keywords and skip counts as today, including Chromium storing "place:" addresses as ordinary bookmarks.

The row callback in importFirefox and the url branch of ChromiumWalk::folder do the same job. Each asks sink.keepGoing with a fraction built from seen and total, trims the address, skips a blank one, fills a Record, falls back to the address when the title is blank, records the source file, sets the last visit day and calls sink.add. Any change to one of these rules has to be made twice today, and nothing ties the two versions together.

They have already drifted apart in how they end. ChromiumWalk::folder returns false when keepGoing says no, and again when sink.add gives AddResult::Failed. The Firefox callback has no such way out: it returns from the current row, and eachRow steps on to the next one. The comment in eachRow says so plainly: the callback cannot end the loop.

Take a Firefox profile where total is 40000 and the user presses Cancel so that keepGoing refuses the third row. Today eachRow still steps through every row after it and calls the callback each time, only to hear no again. With the new code the callback returns false on the third row and eachRow returns at once, so no further row is read.

A failed write is the less comfortable case. The Firefox callback drops the result of sink.add, so after AddResult::Failed the next row goes to keepGoing as if nothing had happened. Whether keepGoing refuses after a failed write still has to be checked in the sink. I prefer not to depend on it, because the returned result already says that the run is over.

So there are two parts to this. The first is a small class, BrowserBookmarkStore, that owns the shared rules and the progress count and answers whether to go on. The second is a way for an eachRow callback to stop the read. The readers then only translate their own format into a BrowserBookmark: columns in one case, JSON members in the other.

I considered only adding the missing stop to the Firefox callback. That would cure the symptom and leave two copies free to diverge again. I also considered reading both sources into a list first and storing from the list, but that would hold a whole profile's bookmarks in memory and would delay the first stored bookmark until the read is complete. Handing over one entry at a time keeps the present flow.

For eachRow, I let the callback return either nothing or a bool, and if constexpr on the callback's result type picks the branch. The other callbacks passed to it, such as the one that collects address-bar keywords, want every row, so making them all return a constant true would add noise without meaning. This needs type_traits for std::is_void_v and std::invoke_result_t.

A stop asked for by the callback has to return true from eachRow. False means that the statement cannot run or stopped early through a fault, and importFirefox uses that answer to decide whether the source is damaged. A user who cancels has not found a damaged profile. The comment after the bookmark query already says that a cancelled or failed sink accounts for itself, and the return value now agrees with it.

One difference between the browsers is deliberate and must stay. Firefox addresses beginning with "place:" are counted as SkipReason::BrowserQuery, while the Chromium walk has no such test and hands the address to the sink. I therefore give the store a queryPrefix, which is "place:" for Firefox and empty for Chromium. The emptiness test is necessary, because starts_with on an empty prefix is true for any address and would skip everything.

As an example, a Firefox row with the address " place:sort=8 " is trimmed to "place:sort=8" and skipped as a browser query, both before and after. The same text as a Chromium url is trimmed and passed on to sink.add, again both before and after. A blank address counts as SkipReason::NoAddress in both readers. The Firefox code passes the empty location along with it, and skip takes an empty location by default, so the count and the note come out the same.

The times come in different units, so each reader keeps its own conversion and hands over Unix seconds. A last_visit_date of 172800000000 microseconds becomes 172800 seconds, which dayOfUnixSeconds places two days after the epoch. The Chromium value 13300000000000000 still becomes 1655526400 after kUnixEpochInWindowsSeconds is subtracted. A missing Chromium date gives a negative number of seconds, which still ends as day 0, so the field lastVisit allows zero or less for a page never visited.

Lifetimes need some care here. JsonValue::string returns a std::string by value, so a BrowserBookmark made of string views would dangle as soon as the statement that fills it ends. I make its texts std::string and take views only inside add, where the entry is alive for the whole call. The store also keeps references to the sink and to the file name, and both are locals of the import functions declared before it.

Progress keeps its arithmetic. The count advances once for each entry offered, so the first fraction is 0, and a total of 0 gives 1.0. For Chromium, the total has to be known before the store is made, so the counting pass now fills a local variable and the store and the walk are built after it. ChromiumWalk then needs only a reference to the store, and its comment about seen, total and file has to go along with those members.

A test should cancel a Firefox import part way and check that the summary is cancelled and not damaged, with an empty sourceError. A second should make a write fail and expect failed without damaged. Beside these, I would pin the rules that now have one home, for both browsers: a blank title becomes the address, a blank address is skipped, and "place:" is skipped for Firefox but stored for Chromium. Tags and address-bar keywords should still reach the Firefox bookmark.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <map>
 #include <system_error>
+#include <type_traits>
 
 namespace tessaly {
 
@@ -162,6 +163,8 @@
 
 // Runs `sql` and calls `row` for each result row, up to kMostRows; false
 // when the statement cannot run (not a Firefox database) or stops early.
+// A `row` that returns a bool ends the read by returning false, which is no
+// failure: the result is then true.
 template <typename Row>
 bool eachRow(sql::Connection& db, const std::string& sql, ReadDeadline& limit, Row row)
 {
@@ -177,8 +180,12 @@
             limit.exceed();
             return false;
         }
-        // The callback cannot end the loop; returning from it only passes over that row.
-        row(statement);
+        // A callback without a result wants every row; one with a bool says whether to go on.
+        if constexpr (std::is_void_v<std::invoke_result_t<Row&, sql::Statement&>>) {
+            row(statement);
+        } else if (!row(statement)) {
+            return true;
+        }
     }
     // The loop ends whenever step returns false; status.ok() decides whether that was a clean end
     // or an error or interruption.
@@ -199,6 +206,64 @@
     const auto found = kRoots.find(guid);
     return found == kRoots.end() ? std::string{} : std::string{found->second};
 }
+
+// One bookmark as a browser's profile holds it, its texts not yet trimmed.
+struct BrowserBookmark {
+    std::string address;
+    std::string title;
+    std::string category; // the name of the folder that holds it
+    std::vector<std::string> keywords;
+    std::int64_t lastVisit = 0; // Unix seconds; 0 or less when never visited
+};
+
+// Hands bookmarks to the sink by the same rules whichever browser they come
+// from, and keeps count of them for the progress window.
+class BrowserBookmarkStore {
+public:
+    // `file` is recorded as each bookmark's original file name; it and `sink` must outlive the
+    // store. Addresses that begin with `queryPrefix`, unless it is empty, are the browser's stored
+    // searches and are skipped.
+    BrowserBookmarkStore(ImportSink& sink, const std::string& file, std::int64_t total,
+                         std::string_view queryPrefix = {})
+        : sink_(sink), file_(file), total_(total), queryPrefix_(queryPrefix)
+    {
+    }
+
+    // Stores the next bookmark or counts it as skipped; false once the run is over, because the
+    // user stopped it or a write failed.
+    bool add(const BrowserBookmark& found)
+    {
+        // seen_ counts every bookmark offered, so the first fraction is 0.
+        if (!sink_.keepGoing(total_ > 0 ? static_cast<double>(seen_++) / total_ : 1.0)) {
+            return false;
+        }
+        const std::string_view location = text::trim(found.address);
+        if (location.empty()) {
+            sink_.skip(SkipReason::NoAddress);
+            return true;
+        }
+        if (!queryPrefix_.empty() && location.starts_with(queryPrefix_)) {
+            sink_.skip(SkipReason::BrowserQuery, location);
+            return true;
+        }
+        Record bookmark{bookmarkTable()};
+        sink_.setText(bookmark, BookmarkField::Location, location);
+        // An empty title falls back to the address, so the description is never empty.
+        const std::string_view title = text::trim(found.title);
+        sink_.setText(bookmark, BookmarkField::Description, title.empty() ? location : title);
+        bookmark.setText(BookmarkField::OriginalFilename, file_);
+        bookmark.setNumber(BookmarkField::LastVisit, dayOfUnixSeconds(found.lastVisit));
+        // Only a failed add ends the run; every other result goes on to the next bookmark.
+        return sink_.add(bookmark, found.category, found.keywords) != AddResult::Failed;
+    }
+
+private:
+    ImportSink& sink_;
+    const std::string& file_;
+    std::int64_t total_;
+    std::string_view queryPrefix_;
+    std::int64_t seen_ = 0;
+};
 
 } // namespace
 
@@ -268,7 +333,8 @@
         summary.failed = true;
         return summary;
     }
-    std::int64_t seen = 0;
+    // place: addresses are counted as skipped browser queries rather than stored as pages.
+    BrowserBookmarkStore bookmarks{sink, places, total, "place:"};
     // The NOT EXISTS clause leaves out tag entries, and ordering by folder and position keeps each
     // folder's bookmarks together in the browser's order.
     const bool read = eachRow(
@@ -278,33 +344,20 @@
         "t JOIN moz_bookmarks r ON t.parent = r.id WHERE t.id = b.parent AND r.guid = "
         "'tags________') ORDER BY b.parent, b.position",
         limit, [&](sql::Statement& row) {
-            // seen counts every row offered, so the first fraction is 0. Once keepGoing says no,
-            // the remaining rows are only passed over, not stored.
-            if (!sink.keepGoing(total > 0 ? static_cast<double>(seen++) / total : 1.0)) {
-                return;
-            }
-            const std::string location{text::trim(row.text(2))};
-            // place: addresses are counted as skipped browser queries rather than stored as pages.
-            if (location.empty() || location.starts_with("place:")) {
-                sink.skip(location.empty() ? SkipReason::NoAddress : SkipReason::BrowserQuery,
-                          location);
-                return;
-            }
-            Record bookmark{bookmarkTable()};
-            sink.setText(bookmark, BookmarkField::Location, location);
-            const std::string title{text::trim(row.text(1))};
-            // An empty title falls back to the address, so the description is never empty.
-            sink.setText(bookmark, BookmarkField::Description, title.empty() ? location : title);
-            bookmark.setText(BookmarkField::OriginalFilename, places);
+            BrowserBookmark found;
+            found.address = row.text(2);
+            found.title = row.text(1);
+            // folders[] inserts an empty name for a parent missing from the map, so such a
+            // bookmark gets an empty category.
+            found.category = folders[row.integer(0)];
             // last_visit_date is in microseconds since the Unix epoch, so it is divided down to
             // seconds; a value of 0 gives day 0.
-            bookmark.setNumber(BookmarkField::LastVisit,
-                               dayOfUnixSeconds(row.integer(3) / 1000000));
-            const auto tags = keywords.find(row.integer(4));
-            // folders[] inserts an empty name for a parent missing from the map, so such a
-            // bookmark gets an empty category.
-            sink.add(bookmark, folders[row.integer(0)],
-                     tags == keywords.end() ? std::vector<std::string>{} : tags->second);
+            found.lastVisit = row.integer(3) / 1000000;
+            if (const auto tags = keywords.find(row.integer(4)); tags != keywords.end()) {
+                found.keywords = tags->second;
+            }
+            // False, once the run is over, ends the read here.
+            return bookmarks.add(found);
         });
     // A cancelled or failed sink already accounts for itself; only a read that stopped on its own
     // is marked damaged.
@@ -319,13 +372,9 @@
 
 namespace {
 
-// Walks Chromium's bookmark JSON depth first and stores url nodes through sink. seen and total
-// feed the progress fraction, and file is recorded as each bookmark's original file name.
+// Walks Chromium's bookmark JSON depth first and stores its url nodes through bookmarks.
 struct ChromiumWalk {
-    ImportSink& sink;
-    const std::string& file;
-    std::size_t seen = 0;
-    std::size_t total = 0;
+    BrowserBookmarkStore& bookmarks;
 
     static std::size_t count(const JsonValue& node)
     {
@@ -356,29 +405,17 @@
             if (child["type"].string() != "url") {
                 continue;
             }
-            if (!sink.keepGoing(total > 0 ? static_cast<double>(seen++) / total : 1.0)) {
-                return false;
-            }
-            const std::string location{text::trim(child["url"].string())};
-            if (location.empty()) {
-                sink.skip(SkipReason::NoAddress);
-                continue;
-            }
-            Record bookmark{bookmarkTable()};
-            sink.setText(bookmark, BookmarkField::Location, location);
-            const std::string title{text::trim(child["name"].string())};
-            sink.setText(bookmark, BookmarkField::Description, title.empty() ? location : title);
-            bookmark.setText(BookmarkField::OriginalFilename, file);
+            BrowserBookmark found;
+            found.address = child["url"].string();
+            found.title = child["name"].string();
+            found.category = category;
             // Microseconds since 1601, as a string of digits.
             const double used = std::atof(child["date_last_used"].string().c_str());
             // Example: 13300000000000000 gives 13300000000 seconds; minus the offset, that is
             // 1655526400 Unix seconds, day 19161 past the epoch's day. A value of 0 goes negative
             // and gives day 0.
-            bookmark.setNumber(BookmarkField::LastVisit,
-                               dayOfUnixSeconds(static_cast<std::int64_t>(used / 1e6) -
-                                                kUnixEpochInWindowsSeconds));
-            // Only a failed add ends the walk; every other result goes on to the next node.
-            if (sink.add(bookmark, category) == AddResult::Failed) {
+            found.lastVisit = static_cast<std::int64_t>(used / 1e6) - kUnixEpochInWindowsSeconds;
+            if (!bookmarks.add(found)) {
                 return false;
             }
         }
@@ -418,15 +455,17 @@
         return summary;
     }
     const JsonValue& roots = (*json)["roots"];
-    ChromiumWalk walk{sink, file};
+    std::int64_t total = 0;
     // The names the browser shows for its root folders.
     const std::pair<const char*, const char*> kRoots[] = {{"bookmark_bar", "Bookmarks bar"},
                                                           {"other", "Other bookmarks"},
                                                           {"synced", "Mobile bookmarks"}};
     // A first pass totals url nodes under all three roots, so progress spans the whole file.
     for (const auto& [key, name] : kRoots) {
-        walk.total += ChromiumWalk::count(roots[key]);
-    }
+        total += static_cast<std::int64_t>(ChromiumWalk::count(roots[key]));
+    }
+    BrowserBookmarkStore bookmarks{sink, file, total};
+    ChromiumWalk walk{bookmarks};
     for (const auto& [key, name] : kRoots) {
         // A false return means the user stopped or storing failed, so the remaining roots are
         // skipped.
